The condition value code spells out several rules more than once. The wrapping of a failed board read is written by hand in three places, the check for valid UTF-8 text repeats a scan the platform library already offers, and the set of ordering operators is listed again in a private helper whose name, `reachedByFirst`, says nothing about operators. A change to one copy can easily miss the others. Please state each of these rules once. Results, error texts, wrapped causes and the order of checks must stay as they are.

Three small rules are repeated here, and each repetition can drift on its own. `writableAsJson` and `resolveFieldValue` build the same failure by hand: they make a `platform::Error` as the cause, then call `platform::Wrapf` with the text "获取 DataBoard 数据失败：{}". That pair of statements occurs three times and only the reason differs. If someone rewords the prefix in one place, the same kind of failure starts to read differently depending on whether the board is missing, empty or holds a number that JSON cannot write.

I want one function in the anonymous namespace that takes the reason and returns the wrapped error. Its return type should be `std::unexpected<platform::Error>`, which is what `Wrapf` already returns, because one caller returns a `Status` and the other a `Result<Value>`, and both accept that type. Returning a plain `Error` would leave the `std::unexpected` wrapping to each caller, which would be a new repetition in place of the old one. The helper still has to build a separate cause and pass it to `Wrapf`, because code that walks the chain through `cause()` must keep finding the bare reason there.

The second repetition is in `validUTF8`. It first walks the text to see whether any byte is invalid, then walks it again to build the repaired copy, and both loops test `r.rune == platform::kRuneError && r.size == 1`. `platform::ValidUtf8` performs exactly the first walk with the same `DecodeRune` and the same test, so the flag and the loop around it can go. I keep the early return of the untouched text, since most texts are probably valid and need no rebuilding.

The second walk can be simpler too. Today it chooses between writing the three bytes EF BF BD and copying the original bytes. `platform::AppendRune` makes that choice unnecessary: `DecodeRune` already gives U+FFFD for a stray byte, and `AppendRune` writes U+FFFD as those same three bytes. For a valid character, decoding and encoding again gives back the original bytes, because `DecodeRune` refuses overlong forms and surrogates, so each accepted character has a single encoding. A genuine U+FFFD in the input decodes with size 3 and is written back unchanged.

The third repetition is the operator set. `isOrderingOp` only forwards to `reachedByFirst`, which compares against `kOpGt`, `kOpGte`, `kOpLt` and `kOpLte` one after the other. The header already declares `GtGteLtLteOps` as the four ordering operators, so searching that array makes the declared list the single source, and the oddly named helper has no purpose left. I leave the template `ordered` alone: it maps each operator to a different comparison, so it needs the individual names and is not a copy of the set.

Some inputs show that the behaviour holds. For the text "a", byte FF, "b", the present first loop stops at index 1 and the second loop produces "a", EF BF BD, "b"; with the new lines `ValidUtf8` returns false and the single loop produces the same five bytes. For a NaN double, `writableAsJson` gives "获取 DataBoard 数据失败：json: unsupported value: NaN" with the cause "json: unsupported value: NaN", before and after. `isOrderingOp("≥")` is true both ways, while "=" and the ASCII spelling ">=" are false both ways.

The order of checks in `resolveFieldValue` matters as well. A null root must still be tested before `boardDataEmpty(*root)`, because the second test dereferences the pointer, and the two cases keep their separate reasons, "数据板中没有数据" and "数据板中没有数据被加载". Both checks become single-line returns in the same order, after the empty-path check. No signature changes, so the callers in the condition nodes, which use `resolveFieldValue` and `isOrderingOp`, need no attention.

Tests should pin the behaviour that could slip during such a clean-up. I would check the message and the cause's message for a null board, for an empty board and for a lookup that reaches an infinite or NaN number. I would also check a field text with a stray byte, one with a truncated multi-byte character at its end, and one that already contains U+FFFD. For the operators, a test over all six plus ">=" and "<=" is enough to show that exactly the four declared ones count as ordering.

@@ -179,27 +179,20 @@
 
 // Text with each invalid UTF-8 byte replaced by U+FFFD, as JSON writing does.
 std::string validUTF8(const std::string& s) {
-  bool valid = true;
-  for (size_t i = 0; i < s.size();) {
-    const auto r = platform::DecodeRune(s, i);
-    if (r.rune == platform::kRuneError && r.size == 1) {
-      valid = false;
-      break;
-    }
-    i += r.size;
-  }
-  if (valid) return s;
+  if (platform::ValidUtf8(s)) return s;
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto r = platform::DecodeRune(s, i);
-    if (r.rune == platform::kRuneError && r.size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s, i, r.size);
-    }
+    platform::AppendRune(out, r.rune);  // U+FFFD for a stray byte
     i += r.size;
   }
   return out;
+}
+
+// The failure to read the board's data, wrapping the reason.
+std::unexpected<platform::Error> boardReadError(std::string reason) {
+  const platform::Error cause(std::move(reason));
+  return platform::Wrapf(cause, "获取 DataBoard 数据失败：{}", cause);
 }
 
 // Writing the board as JSON fails on a number JSON has no form for (±Inf,
@@ -209,8 +202,7 @@
   switch (v.kind()) {
     case Value::Kind::kDouble:
       if (!std::isfinite(v.as_double())) {
-        platform::Error cause(fmt::format("json: unsupported value: {}", platform::GoV(v)));
-        return platform::Wrapf(cause, "获取 DataBoard 数据失败：{}", cause);
+        return boardReadError(fmt::format("json: unsupported value: {}", platform::GoV(v)));
       }
       return platform::Ok();
     case Value::Kind::kList:
@@ -307,8 +299,6 @@
   return parts;
 }
 
-bool reachedByFirst(std::string_view op) { return op == kOpGt || op == kOpGte || op == kOpLt || op == kOpLte; }
-
 // Applies an ordering operator to a three-way result.
 template <class T>
 bool ordered(const T& a, std::string_view op, const T& b) {
@@ -320,7 +310,9 @@
 
 }  // namespace
 
-bool isOrderingOp(std::string_view op) { return reachedByFirst(op); }
+bool isOrderingOp(std::string_view op) {
+  return std::find(GtGteLtLteOps.begin(), GtGteLtLteOps.end(), op) != GtGteLtLteOps.end();
+}
 
 bool parseIndex(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -350,14 +342,8 @@
   // and parse that text for every lookup, the lookup walks the board's rows
   // and converts only the value it reaches.
   const datacontract::ObjectValueNode* root = board ? board->dataRoot().get() : nullptr;
-  if (!root) {
-    platform::Error cause("数据板中没有数据");
-    return platform::Wrapf(cause, "获取 DataBoard 数据失败：{}", cause);
-  }
-  if (boardDataEmpty(*root)) {
-    platform::Error cause("数据板中没有数据被加载");
-    return platform::Wrapf(cause, "获取 DataBoard 数据失败：{}", cause);
-  }
+  if (!root) return boardReadError("数据板中没有数据");
+  if (boardDataEmpty(*root)) return boardReadError("数据板中没有数据被加载");
   std::vector<std::string_view> parts = splitDots(path);
   size_t first = (parts.front() == "data") ? 1 : 0;
   if (first >= parts.size()) return Errorf("字段路径为空");
